The random searcher test claims that a found separator lies inside the searched range, but it compares hits only with the start and the end of the whole text. A searcher that ignores its count, or finds nothing at all, still passes. The fixed count cases of the character and glob searchers do not show that the count is measured from a non-zero start either. Make these tests fail when a hit starts outside the requested range, when a plain separator is missed, or when a reported position does not hold the expected text. The searchers themselves stay as they are.

The random test draws a start and a count for every round, passes both to the searchers, and then forgets the count when it judges the result. The two assertions in the loop are that the position is at least `start` and that position plus length is at most `text.size()`. A searcher that treats every count as unbounded satisfies both, although the comment above `count` says that the clipping is exercised. It is exercised, but nothing verifies it.

Take the text "a;b;c" with start 2 and count 1. The range holds only the 'b' at 2, so the right answer is a miss. A faulty searcher that ignores the count reports the ';' at 3 with length 1. Under the present assertions, 3 is not below 2 and 4 is not above 5, so the round passes. With the range end taken into account, the end is 3, position 3 lies outside, and the round fails.

The second hole is that every assertion sits behind `if (h.found)`. A searcher that always returns false passes each round without a single comparison. For the plain character set I can close this completely, because there is exactly one right answer: the first character of the set at or after `start` and before the end of the range. `std::string::find_first_of` gives that directly, so a small reference function can produce the expected `Hit`, and `ASSERT_EQ` then compares misses as well as matches.

For this I want the range end in one place. It must not be computed as `start + count` without care, because `count` is often `npos` and the sum would wrap around. Taking the smaller of `count` and `text.size() - start` before adding avoids that. A start past the end has to be handled first, because the subtraction would wrap there too. In that case the range is empty and the helper returns the text size, which no valid hit can be below while also being at or after `start`.

The quote-aware searcher has no equally simple reference. Writing a second quote parser in the test would copy the logic under test, including its escape rules, and a disagreement would say little about which side is wrong. I prefer properties that hold whatever the quoting does. Quotes can only hide separators, so a quote-aware match requires a plain match and can never lie before it. It must also start before the range end, have length 1 and sit on ',' or ';'. Since the plain hit is already known to be at or after `start`, the lower bound stays covered.

Those properties would still accept a quote-aware searcher that never finds anything. When the text contains neither quote kind nor a backslash, though, there is nothing to hide or escape, so both searchers must agree exactly. That comparison applies to only part of the random texts, but the texts are short, and some are empty, so it probably applies often enough over the 3000 seeded rounds to be useful.

For the glob "a*-" a found match must begin with 'a' and end at the first '-' behind it, because the glob searcher reports the shortest match. A length of at least 2 follows from the two literal characters. I hold the start of the match to the searched range, and keep the existing bound of the whole match to the text size. Whether the count also limits the last character of a glob match still has to be checked in the searcher, so I do not assert it here.

The line searcher needs different treatment, since a break can lie at the text size and can consume a character there. Its present check is that position plus length is greater than `start`, which does not exclude a position before `start`. With start 3, a reported position 2 and length 2 gives 4, which is greater than 3, and the round passes although the line would have a negative size. Comparing the position with `start` directly closes this.

The same block draws a maximum from 0 to 5, and its comment says that zero finds nothing, but no assertion uses the maximum. I need it in a variable so that a found break can be checked against it. The line itself may be one character longer than the maximum, because a hyphen right at the limit stays on the line: "abc-def" with a maximum of 3 breaks at 4. So the bound is the maximum plus one. The consumed length is at most 1, which is the blank, the line feed or the end of the text.

The two `findNotQuoted` calls are currently discarded along with the splitter calls. Their results are positions in the text, so they can be judged cheaply: a result other than `npos` must be at or after `start`, fit inside the text, and hold the searched character or sub-text. The size comparison comes before the text is read, so a wrong position gives an assertion failure instead of an out-of-range access. I leave the limit argument, which is between 0 and 2, out of these assertions, because its meaning for 0 or from a later start is something I would first have to check.

Random rounds alone are awkward to read when they fail, so the fixed tests should also pin the meaning of the count. In the character set test the one bounded call near this point uses start 0 and count 1. With start 0, a count and an absolute end position are the same thing, so a mix-up between them goes unnoticed. From 2 in "a;b;c", count 1 must miss and count 2 must report the ';' at 3. A reading of 2 as an absolute end would leave an empty range and miss. A count of 9 runs past the end and must give the same hit.

The quote-aware test has a bounded call with start 2 and count 5, which misses in `x,"a,b",y`. It would also miss if 5 were an absolute end. Count 6 covers positions 2 to 7 and so reaches the separator at 7, which makes the pair of cases distinguish the two readings. For the glob searcher, start 2 in "abcabc" with count 2 covers only "ca", which holds no 'b', so it misses. Count 4 covers "cabc" and finds the match at 4 with length 2.

An alternative is to keep the shared loop over the three searchers and only replace `text.size()` by the range end. That fixes the ignored count but keeps the silent misses, and it would assert the range end for the glob match's last character, which I have not confirmed. Separate blocks cost a few more lines, and each one states what its searcher promises, so a failing assertion also names the broken rule.

The order in which random numbers are drawn stays the same, since the maximum is drawn where the line searcher is built today and the limit is still drawn inside the `findNotQuoted` call. The seeded texts and ranges therefore stay as they are, and `SCOPED_TRACE` still shows the text of a failing round. The only new header needed is `<algorithm>` for `std::min`. Nothing about the searchers changes; the tests merely stop accepting results that contradict the range they asked for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,21 @@
 }
 
 const Hit kNone{false, 0, 0};
+
+// One past the last position that a search of count characters from start may look at. The count is
+// clipped before it is added, so npos does not wrap around.
+std::size_t rangeEnd(const std::string& text, std::size_t start, std::size_t count) {
+  if (start >= text.size()) return text.size();
+  return start + std::min(count, text.size() - start);
+}
+
+// The reference for CharSearcher: the first character of the set inside the range.
+Hit firstOfSet(const std::string& text, const std::string& set, std::size_t start,
+               std::size_t count) {
+  const std::size_t position = text.find_first_of(set, start);
+  if (position == npos || position >= rangeEnd(text, start, count)) return kNone;
+  return Hit{true, position, 1};
+}
 
 // validateParameters clips count to what remains after start: in "abc" from 1 an unbounded count
 // becomes 2. It fails when start is at or past the end, which includes any start in an empty text.
@@ -61,6 +77,13 @@
   EXPECT_EQ(kNone, search(s, std::string("a;b"), 2));
   EXPECT_EQ(kNone, search(s, std::string("a;b"), 0, 1));
   EXPECT_EQ(kNone, search(s, std::string("a;b"), 7));
+  // The count runs from start, not from the beginning of the text: from 2, one character is the
+  // 'b' alone, and two reach the ';' at 3.
+  const std::string list = "a;b;c";
+  EXPECT_EQ(kNone, search(s, list, 2, 1));
+  EXPECT_EQ((Hit{true, 3, 1}), search(s, list, 2, 2));
+  // A count that runs past the end is clipped.
+  EXPECT_EQ((Hit{true, 3, 1}), search(s, list, 2, 9));
   EXPECT_EQ((Hit{true, 1, 1}), search(s, std::wstring(L"a;b"), 0));
   StringTools::CharSearcher empty;
   EXPECT_EQ(kNone, search(empty, std::string("a;b"), 0));
@@ -82,6 +105,8 @@
   EXPECT_EQ((Hit{true, 7, 1}), search(s, std::string("\"a\\\",b\",c"), 0));
   // The count bounds quoted characters too.
   EXPECT_EQ(kNone, search(s, text, 2, 5));
+  // One character more takes in the ',' at 7, as the count runs from start.
+  EXPECT_EQ((Hit{true, 7, 1}), search(s, text, 2, 6));
   EXPECT_EQ((Hit{true, 7, 1}), search(s, std::wstring(L"x,\"a,b\",y"), 2));
   // A single quote that never closes leaves the rest of the text quoted, so nothing is found.
   EXPECT_EQ(kNone, search(s, std::string("'a,b"), 0));
@@ -96,6 +121,9 @@
   EXPECT_EQ(kNone, search(s, std::string("abcabc"), 5));
   EXPECT_EQ(kNone, search(s, std::string("abcabc"), 6));
   EXPECT_EQ(kNone, search(s, std::string("abcabc"), 0, 0));
+  // From 2, two characters are "ca" without any 'b', and four are "cabc" with the match at 4.
+  EXPECT_EQ(kNone, search(s, std::string("abcabc"), 2, 2));
+  EXPECT_EQ((Hit{true, 4, 2}), search(s, std::string("abcabc"), 2, 4));
   EXPECT_EQ((Hit{true, 1, 2}), search(s, std::wstring(L"abcabc"), 0));
   StringTools::GlobSearcher empty;
   EXPECT_EQ(kNone, search(empty, std::string("abc"), 0));
@@ -261,26 +289,68 @@
     std::size_t start = rng() % (text.size() + 2);
     std::size_t count = rng() % 3 == 0 ? npos : rng() % (text.size() + 2);
     // A line maximum from 0 to 5 includes zero, which finds nothing.
-    StringTools::LineSizeSearcher lines(static_cast<std::uint32_t>(rng() % 6));
-    for (const StringTools::StringSearcher* s :
-         std::initializer_list<const StringTools::StringSearcher*>{&chars, &unquoted, &glob}) {
-      Hit h = search(*s, text, start, count);
-      if (h.found) {
-        ASSERT_GE(h.position, start);
-        ASSERT_LE(h.position + h.length, text.size());
-      }
-    }
-    Hit h = search(lines, text, start, count);
+    const std::uint32_t maximum = static_cast<std::uint32_t>(rng() % 6);
+    StringTools::LineSizeSearcher lines(maximum);
+    const std::size_t end = rangeEnd(text, start, count);
+
+    // The plain set search has one right answer, so misses are compared as well.
+    const Hit plain = search(chars, text, start, count);
+    ASSERT_EQ(firstOfSet(text, ",;", start, count), plain);
+
+    // Quotes only hide separators: a quote-aware match never lies before the plain one.
+    const Hit bare = search(unquoted, text, start, count);
+    if (bare.found) {
+      ASSERT_TRUE(plain.found);
+      ASSERT_GE(bare.position, plain.position);
+      ASSERT_LT(bare.position, end);
+      ASSERT_EQ(1u, bare.length);
+      ASSERT_NE(npos, std::string(",;").find(text[bare.position]));
+    }
+    // Without quotes and backslashes there is nothing to hide, so both searchers agree.
+    if (text.find_first_of("'\"\\") == npos) {
+      ASSERT_EQ(plain, bare);
+    }
+
+    // A match of "a*-" starts inside the range with 'a' and, being the shortest, ends at the first
+    // '-' behind it.
+    const Hit wild = search(glob, text, start, count);
+    if (wild.found) {
+      ASSERT_GE(wild.position, start);
+      ASSERT_LT(wild.position, end);
+      ASSERT_GE(wild.length, 2u);
+      ASSERT_LE(wild.position + wild.length, text.size());
+      ASSERT_EQ('a', text[wild.position]);
+      ASSERT_EQ(wild.position + wild.length - 1, text.find('-', wild.position));
+    }
+
+    const Hit h = search(lines, text, start, count);
     if (h.found) {
-      // A line break may end exactly at the text size, so the line searcher is held only to
-      // advancing past start and ending inside the text.
+      ASSERT_NE(0u, maximum);
+      // A hyphen at the limit stays on the line, which makes it one character longer.
+      ASSERT_GE(h.position, start);
+      ASSERT_LE(h.position - start, maximum + 1u);
+      ASSERT_LE(h.length, 1u);
+      // A line break may lie exactly at the text size, so only its position is held to the text.
       ASSERT_GT(h.position + h.length, start);
       ASSERT_LE(h.position, text.size());
     }
+
+    // A position from findNotQuoted holds the searched text at or after start.
+    const std::size_t comma = StringTools::findNotQuoted(text, ',', start, rng() % 3);
+    if (comma != npos) {
+      ASSERT_GE(comma, start);
+      ASSERT_LT(comma, text.size());
+      ASSERT_EQ(',', text[comma]);
+    }
+    const std::size_t commas = StringTools::findNotQuoted(text, std::string(",,"), start);
+    if (commas != npos) {
+      ASSERT_GE(commas, start);
+      ASSERT_LE(commas + 2, text.size());
+      ASSERT_EQ(",,", text.substr(commas, 2));
+    }
+
     // The results of these calls are discarded: each only has to return while staying inside the
     // text.
-    StringTools::findNotQuoted(text, ',', start, rng() % 3);
-    StringTools::findNotQuoted(text, std::string(",,"), start);
     StringTools::splitList(text, std::string(",;"), rng() % 4, rng() % 2 == 0);
     StringTools::splitSubstrSet(text, ",,", rng() % 4, false, true);
     StringTools::splitMap(text, ',', ';', false, false);
